The scripted step table is meant to hold the widget and GlowInteraction to the same results. However, the test code writes out the positions behind the steps once per side, and the nine comparisons against a table row are also spelled out twice. A position or comparison changed on one side only would leave the two runs testing different things without anyone noticing. Please have both runs share the in-button positions and the row comparison. The same events, values and checks must stay, each side must still read its own accessors, and a failure must still name its case.

The step table only proves something if both of its consumers do the same thing with it. The fixture's run() turns each Step into a mouse event or, for Tick, a direct fadeTick() call on the widget, and GlowInteractionAlone turns the same Step into calls on a GlowInteraction. Each then compares nine values with the row's expectation. The agreement between the two sides is the purpose of the table, yet two of the things they must agree on are written out separately.

The first is the pointer position. In run(), the inside point QPoint(50, 20) appears in the Press, Release and MoveIn cases, and the outside point QPoint(50, 80) appears in MoveOut and ReleaseOutside. The Enter case uses QPoint(100, 70), which its comment explains as (50, 20) inside the button. The interaction test declares its own in(50, 20) and out(50, 80), and a comment there is all that ties them to the widget's steps. If someone moved the outside point on one side, both tests could still pass while no longer running the same scenario.

The second is the comparison. Both tests contain nine EXPECT_EQ lines against c.e, in the same order, and they differ only in how the actual value is read: isHot() against hot(), hasFadeTimer() against host.fadeTimer, clicks->count() against host.clicks. A new field in Expect would have to be added in both places. Forgetting one of them would compile and simply check less on that side.

For the positions I want a small function from a Step to its point in button coordinates, stepPoint. A pair of named constants would also remove the repeated numbers, but each switch would still decide for itself which step uses which constant, and that decision is the part that must not diverge. With the function in place, Release and ReleaseOutside become the same call with a different point, so they can share a case label in both switches. MoveOut and MoveIn can share one in run(), as they already do in the interaction test, where the two step == MoveIn ? in : out expressions disappear.

Take MoveOut as an example. Today the widget side moves to QPoint(50, 80), and the interaction side evaluates step == MoveIn ? in : out, which gives out, also (50, 80). With the function, MoveOut makes outside true, so both sides receive (50, 80) from one expression. For MoveIn, outside is false and both receive (50, 20), which again matches what each side uses now.

Enter needs a little more care, because its event goes to the window and not to the button. I can add button->pos() to the step's point. The present comment equates (100, 70) in the window with (50, 20) in the button, so the button sits at (50, 50), and the sum is (100, 70), the same event as before. Leave keeps its literal QPoint(10, 10), because that is a place in the window and has no counterpart on the interaction side, where Leave is just mouseLeave().

The function returns the inside point for any step that is not MoveOut or ReleaseOutside, which includes Leave and Tick, although neither has a meaningful point in the button. Neither switch asks for one in those cases. An assertion or an optional return type seems heavy for a test helper with two callers, so a sentence in its comment is enough.

For the comparison, each test can collect what it observed into an Expect and pass it, together with the row, to one function that does the nine EXPECT_EQ checks. The tempting shortcut is to pass a GlowInteraction, since the widget exposes its own through interaction(). I decide against that: the widget's accessors, such as isPressInterrupted() and blendStep(), are checked today, and reading past them would quietly drop that coverage. Building an Expect on each side keeps every accessor in use and shares only the comparison.

Filling an Expect by position has a risk, because hoverBlend, pressBlend and step are all int and swapping two of them would compile. I keep the values in the order in which the checks already read them, and a swap would fail for any row where the two values differ. The benefit outweighs that risk. The spy's count also needs an explicit int conversion, because braces reject narrowing and count() probably returns a wider type than int in the Qt version in use. The draw states need no conversion, since the widget's DrawState is an alias of the interaction's.

Failure output changes slightly. A mismatch is now reported from the shared function, with expressions such as got.hot and want.hot in place of button->isHot() and c.e.hot. Both loops set SCOPED_TRACE(c.name) before the checks run, so the message still carries the case name, and the trace location shows which of the two tests was running. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, and the cast of the draw state to int stays as well.

One further duplicate sits at the end of the widget loop, where a button that is still held is released at QPoint(50, 80) by a direct QTest call. That is exactly the ReleaseOutside step, so run({ReleaseOutside}) sends the same event and keeps the outside point in one place. The isButtonHeld() condition and the comment above it remain true. In the interaction test, the QSize(100, 41) stays local, because run() needs no size.

No new test case is needed, since this concerns how existing cases are carried out. What has to hold is that every row still goes through both sides with nine comparisons each and passes unchanged. It is also worth altering one expected value temporarily and confirming that both tests fail under that case's name, since a shared comparison that was never reached would otherwise look like success.

@@ -30,6 +30,15 @@
 // the window's button, presses and releases it, moves out of and back into it
 // while held, or the fade timer ticks.
 enum Step { Enter, Leave, Press, Release, MoveOut, MoveIn, ReleaseOutside, Tick };
+
+// Where a step has the pointer, in button coordinates, for the widget and for its interaction
+// alone. The button is 41 pixels high, so (50, 80) lies below it. Leave and Tick have no such
+// point and do not ask for one.
+QPoint stepPoint(Step step)
+{
+    const bool outside = step == MoveOut || step == ReleaseOutside;
+    return outside ? QPoint(50, 80) : QPoint(50, 20);
+}
 
 // A run of n Tick steps, used as in join({{Enter}, ticks(5)}).
 std::vector<Step> ticks(int n)
@@ -80,28 +89,22 @@
         for (Step s : steps) {
             switch (s) {
             case Enter:
-                // (100, 70) in the window is (50, 20) inside the button.
-                QTest::mouseMove(&window(), QPoint(100, 70));
+                // This event goes to the window, so the button's position is added to the point.
+                QTest::mouseMove(&window(), button->pos() + stepPoint(s));
                 break;
             case Leave:
                 QTest::mouseMove(&window(), QPoint(10, 10));
                 break;
             case Press:
-                QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 20));
+                QTest::mousePress(button, Qt::LeftButton, {}, stepPoint(s));
                 break;
             case Release:
-                QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 20));
+            case ReleaseOutside:
+                QTest::mouseRelease(button, Qt::LeftButton, {}, stepPoint(s));
                 break;
             case MoveOut:
-                // Point (50, 80) is below the button's 41-pixel height, so the held pointer is
-                // outside.
-                QTest::mouseMove(button, QPoint(50, 80));
-                break;
             case MoveIn:
-                QTest::mouseMove(button, QPoint(50, 20));
-                break;
-            case ReleaseOutside:
-                QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 80));
+                QTest::mouseMove(button, stepPoint(s));
                 break;
             case Tick:
                 // Advances the fade directly instead of waiting for the timer.
@@ -131,6 +134,21 @@
     bool timer;
     int clicks;
 };
+
+// Compares what a step sequence left, read by each test through its own accessors, with the
+// table's row.
+void expectMatch(const Expect &want, const Expect &got)
+{
+    EXPECT_EQ(got.hot, want.hot);
+    EXPECT_EQ(got.pressedGlow, want.pressedGlow);
+    EXPECT_EQ(got.pressInterrupted, want.pressInterrupted);
+    EXPECT_EQ(int(got.state), int(want.state));
+    EXPECT_EQ(got.hoverBlend, want.hoverBlend);
+    EXPECT_EQ(got.pressBlend, want.pressBlend);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.timer, want.timer);
+    EXPECT_EQ(got.clicks, want.clicks);
+}
 
 struct StepCase {
     const char *name;
@@ -197,19 +215,13 @@
         SCOPED_TRACE(c.name);
         SetUp();
         run(c.steps);
-        EXPECT_EQ(button->isHot(), c.e.hot);
-        EXPECT_EQ(button->isPressedGlow(), c.e.pressedGlow);
-        EXPECT_EQ(button->isPressInterrupted(), c.e.pressInterrupted);
-        EXPECT_EQ(int(button->drawState()), int(c.e.state));
-        EXPECT_EQ(button->hoverBlend(), c.e.hoverBlend);
-        EXPECT_EQ(button->pressBlend(), c.e.pressBlend);
-        EXPECT_EQ(button->blendStep(), c.e.step);
-        EXPECT_EQ(button->hasFadeTimer(), c.e.timer);
-        EXPECT_EQ(clicks->count(), c.e.clicks);
+        expectMatch(c.e, {button->isHot(), button->isPressedGlow(), button->isPressInterrupted(),
+                          button->drawState(), button->hoverBlend(), button->pressBlend(),
+                          button->blendStep(), button->hasFadeTimer(), int(clicks->count())});
         // A case that ends with the button held is released outside it, which clicks nothing, so
         // no press carries into the next case.
         if (button->isButtonHeld())
-            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 80));
+            run({ReleaseOutside});
     }
 }
 
@@ -240,10 +252,8 @@
 
 TEST(GlowInteractionAlone, StepSequencesLeaveWhatTheWidgetShows)
 {
-    // The button's size and the points the widget steps use.
+    // The size of the button that the widget steps use.
     const QSize size(100, 41);
-    // Points are in button coordinates for a 100 x 41 button, so out at (50, 80) lies below it.
-    const QPoint in(50, 20), out(50, 80);
     for (const StepCase &c : StepCases()) {
         SCOPED_TRACE(c.name);
         CountingHost host;
@@ -260,33 +270,25 @@
                 button.press();
                 break;
             case Release:
-                button.release(in, size);
+            case ReleaseOutside:
+                button.release(stepPoint(step), size);
                 break;
             case MoveOut:
             case MoveIn:
                 // A held move calls trackPress and then followHeldPointer with the same point; the
                 // table's MoveOut and MoveIn results come from that pair.
-                button.trackPress(step == MoveIn ? in : out, size);
-                button.followHeldPointer(step == MoveIn ? in : out, size);
-                break;
-            case ReleaseOutside:
-                button.release(out, size);
+                button.trackPress(stepPoint(step), size);
+                button.followHeldPointer(stepPoint(step), size);
                 break;
             case Tick:
                 button.fadeTick();
                 break;
             }
         }
-        EXPECT_EQ(button.hot(), c.e.hot);
-        EXPECT_EQ(button.pressedGlow(), c.e.pressedGlow);
-        EXPECT_EQ(button.pressInterrupted(), c.e.pressInterrupted);
-        EXPECT_EQ(int(button.drawState()), int(c.e.state));
-        EXPECT_EQ(button.hoverBlend(), c.e.hoverBlend);
-        EXPECT_EQ(button.pressBlend(), c.e.pressBlend);
-        EXPECT_EQ(button.blendStep(), c.e.step);
         // host.fadeTimer takes the place of the widget's hasFadeTimer.
-        EXPECT_EQ(host.fadeTimer, c.e.timer);
-        EXPECT_EQ(host.clicks, c.e.clicks);
+        expectMatch(c.e, {button.hot(), button.pressedGlow(), button.pressInterrupted(),
+                          button.drawState(), button.hoverBlend(), button.pressBlend(),
+                          button.blendStep(), host.fadeTimer, host.clicks});
     }
 }
 
